CUndoBuffer repeats its own ring rules. Stepping back one slot is written out in both Pop and SetSize, the minimum capacity of one is enforced in the constructor and again in SetSize, and SetSize walks the ring by hand although Pop already takes packs newest first. Anyone changing one copy has to find the other, and a mismatch would lose or reorder undo steps. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including slot positions, the top index and which packs survive a resize.

CUndoBuffer is a ring over a vector of packs, and m_top names the slot of the newest one. Push moves m_top one slot forward and stores the pack there. Pop moves the pack out of the m_top slot and steps back. SetSize builds a second array and copies the newest packs into its end. These functions share a few small rules, and at present each function spells them out for itself.

The clearest repetition is the backward step. Pop computes (m_top + GetCapacity() - 1) % GetCapacity(), and SetSize applies the same expression to its own cursor, from. Only the copy in Pop has the comment on why the capacity is added first. Without that addition, stepping back from slot 0 would give -1 % 4, which is -1 in C++ and no valid slot. A reader who meets the expression in SetSize has to work that out again.

The second repetition is the lower limit on the capacity. The constructor takes std::max(capacity, 1), and its comment gives the reason: the index arithmetic divides by the capacity, and m_top must always name a slot. SetSize applies std::max(n, 1) again and builds a vector of the same type as m_slots. If somebody changed the minimum in only one of the two, a new ring and a resized ring would follow different rules.

The third is less obvious. The loop in SetSize takes the pack at from, moves it out and steps from back by one slot. That is precisely what Pop does with m_top. The local cursor protects nothing, because SetSize overwrites m_top as soon as the loop is done. So SetSize can simply call Pop once for each pack it keeps, and the second cursor disappears together with its arithmetic.

For the new array I let SetSize construct a local CUndoBuffer named resized with the requested size and fill its slots. The constructor then applies the minimum, and SetSize reads the resulting capacity back through GetCapacity(). At the end the slot vector moves from resized into m_slots. The alternative is a small function that only clamps the number, but the constructor already is the place where a ring of a given size comes into being, so I prefer to reuse it.

The loop bound also deserves a clearer form. Today it is to >= 0 && to >= capacity - GetCapacity(), two conditions that together say "as many slots as both rings have". I compute that count directly as taken, the std::min of the two capacities, and run to from last down while it is greater than last - taken. Because taken is never larger than the new capacity, last - taken is at least -1, so to never goes below 0.

Two helpers in the unnamed namespace cover the rest. StepInRing moves an index by one slot in either direction and carries the comment about adding the capacity first. SlotAt turns the int index into the size_t that the vector wants. Both have to be free functions in this file, since a new private member would need a change in the header. After this SetSize no longer steps at all, so StepInRing serves only Push and Pop. I still think it is worth having, because the forward and backward moves are one rule with opposite signs.

IsEmpty only reads a slot, and there is already a function for that: GetSlot answers the borrowed pack, or null for an empty slot. GetSlot also checks the index range, but m_top always names a slot, so the check never changes the answer here. IsEmpty therefore keeps returning 1 for an empty top slot and 0 otherwise, as an int.

Take a ring of 3 slots holding A, B and C in slots 0, 1 and 2, with m_top at 2, and call SetSize(5). The present loop starts with to at 4 and from at 2, and it puts C in slot 4, B in slot 3 and A in slot 2. It stops when to reaches 1, which is below 5 - 3, and m_top becomes 4. With the new lines last is 4 and taken is 3, and three calls of Pop yield C, B and A for slots 4, 3 and 2. The loop ends at to equal to 1 and m_top is again 4, so the next Push wraps to slot 0, which is free.

Shrinking shows the other side. A full ring of 5 with A to E in slots 0 to 4 and m_top at 4, resized to 2, keeps E in slot 1 and D in slot 0 under the present lines. In the new version last is 1 and taken is 2, so Pop runs twice and gives the same two places. C, B and A stay in the old array and are destroyed when m_slots is assigned, as now. SetSize(0) produces one slot in both versions, with the newest pack in slot 0.

A ring that is only partly filled needs a thought, because Pop is then called on empty slots. In that case it returns null and still steps back, just as the present loop moves a null pointer and steps from back. The empty slots therefore land where they do today. The order of failure is also unchanged: the new array is allocated before any pack leaves its slot, so a failed allocation leaves the ring intact.

Nothing changes for callers. The document code resizes its redo ring through SetSize and relies on Pop through PopAndExecute, and both keep their signatures and results. The tests already look at the slots after growing and shrinking and at popping an empty ring, which are the right things to hold fixed. If I wanted one more case, it would be a resize of a ring that has wrapped, for example with m_top at 0 and older packs in the last slots, because there the backward step crosses the end of the array while packs are being moved.

@@ -39,6 +39,20 @@
         sheet.SetName(page.MakeNewSheetName());
 }
 
+// Ring indexes are int, as in the interface of CUndoBuffer, while a vector is indexed by size_t.
+// For the functions that fill or empty a slot the conversion is made here; index must name a slot.
+std::unique_ptr<CUndoPack>& SlotAt(std::vector<std::unique_ptr<CUndoPack>>& slots, int index) {
+    return slots[static_cast<size_t>(index)];
+}
+
+// The slot next to index in a ring of capacity slots: the following one for step 1, the one
+// before for step -1. Both wrap at the ends of the array.
+int StepInRing(int index, int step, int capacity) {
+    // Adding the capacity first keeps the result from going negative: with 4 slots, stepping back
+    // from 0 gives (0 + 4 - 1) % 4 = 3.
+    return (index + capacity + step) % capacity;
+}
+
 } // namespace
 
 CUndoNode::~CUndoNode() = default;
@@ -212,7 +226,8 @@
 }
 
 // At least one slot is kept, because the index arithmetic divides by the capacity and m_top must
-// always name a slot.
+// always name a slot. SetSize makes its new ring through this constructor, so the rule holds for
+// it as well.
 CUndoBuffer::CUndoBuffer(int capacity) : m_slots(static_cast<size_t>(std::max(capacity, 1))) {}
 
 CUndoBuffer::~CUndoBuffer() = default;
@@ -223,16 +238,14 @@
 int CUndoBuffer::Push(std::unique_ptr<CUndoPack> pack) {
     if (!pack)
         return m_top;
-    m_top = (m_top + 1) % GetCapacity();
-    m_slots[static_cast<size_t>(m_top)] = std::move(pack);
+    m_top = StepInRing(m_top, 1, GetCapacity());
+    SlotAt(m_slots, m_top) = std::move(pack);
     return m_top;
 }
 
 std::unique_ptr<CUndoPack> CUndoBuffer::Pop() {
-    std::unique_ptr<CUndoPack> pack = std::move(m_slots[static_cast<size_t>(m_top)]);
-    // Adding the capacity first keeps the result from going negative: with 4 slots, stepping back
-    // from 0 gives (0 + 4 - 1) % 4 = 3.
-    m_top = (m_top + GetCapacity() - 1) % GetCapacity();
+    std::unique_ptr<CUndoPack> pack = std::move(SlotAt(m_slots, m_top));
+    m_top = StepInRing(m_top, -1, GetCapacity());
     return pack;
 }
 
@@ -247,7 +260,7 @@
 
 // Looking at one slot is enough: the stored packs lie in an unbroken run that ends at m_top.
 int CUndoBuffer::IsEmpty() const {
-    return m_slots[static_cast<size_t>(m_top)] ? 0 : 1;
+    return GetSlot(m_top) ? 0 : 1;
 }
 
 void CUndoBuffer::RemoveAll() {
@@ -256,22 +269,20 @@
     m_top = 0;
 }
 
-// Each pack is moved out of its old slot exactly once; the ones left behind go with the old
-// array.
+// Pop hands over the packs from the newest backwards, and null for a slot that is empty. The packs
+// that are not taken go with the old array.
 void CUndoBuffer::SetSize(int n) {
-    const int capacity = std::max(n, 1);
-    std::vector<std::unique_ptr<CUndoPack>> slots(static_cast<size_t>(capacity));
-    // Copies from the newest pack backwards into the end of the new array. Growing from 3 to 5
-    // fills slots 4, 3, 2 and leaves 0 and 1 free; shrinking from 5 to 2 keeps the two newest. The
-    // newest thus lands in the last slot, and the next Push wraps to slot 0, which is free or
-    // holds the oldest.
-    int from = m_top;
-    for (int to = capacity - 1; to >= 0 && to >= capacity - GetCapacity(); --to) {
-        slots[static_cast<size_t>(to)] = std::move(m_slots[static_cast<size_t>(from)]);
-        from = (from + GetCapacity() - 1) % GetCapacity();
-    }
-    m_slots = std::move(slots);
-    m_top = capacity - 1;
+    CUndoBuffer resized(n);
+    const int last = resized.GetCapacity() - 1;
+    const int taken = std::min(GetCapacity(), resized.GetCapacity());
+    // Fills the new array from its end. Growing from 3 to 5 fills slots 4, 3, 2 and leaves 0 and 1
+    // free; shrinking from 5 to 2 keeps the two newest. The newest thus lands in the last slot, and
+    // the next Push wraps to slot 0, which is free or holds the oldest.
+    for (int to = last; to > last - taken; --to)
+        SlotAt(resized.m_slots, to) = Pop();
+    m_slots = std::move(resized.m_slots);
+    // Pop has moved m_top through the old ring; from here on it names a slot of the new one.
+    m_top = last;
 }
 
 // The index is a slot in the ring, not an age. The buffer keeps ownership, and null stands for
